When the loading asks the read-ahead for a data file that no worker thread has begun yet, it sits idle until the workers have claimed every lower-numbered file and then read the requested one. Files requested out of order, or sooner than the workers reach them, therefore cost more waiting than having no read-ahead for them. A requested file that nobody has begun should be read at once, without waiting for the lower-numbered files. A file already being read should still be waited for, no file should be read twice by the read-ahead, and tables and errors should arrive as they do today.

The workers in DataFileReadAhead::State claim indices strictly in increasing order: each one takes next, increments it under the mutex and reads that file with the lock released. DataFileReadAhead::take has no influence on that order. It finds the slot for i and waits on doneChanged until f.done is set. If a worker is already reading file i, that wait is sensible. If nobody has claimed file i, the calling thread does nothing while the workers go through files that it did not ask for.

Take a read-ahead over files 2 to 11 and a call to take(11) right after construction. With three workers, the first claims are 2, 3 and 4, and next becomes 5. File 11 is claimed only after 5 to 10 have been claimed as well, so the caller waits for nine claims before its own file is even opened, and then for the read of file 11. Without the read-ahead, load would simply call loadFromFile on the path. The tests already take files out of order, so this is a supported use and not a misuse.

The same wait can occur in a loading that goes strictly upwards. If it asks for file 5 while the three workers are still busy with 2, 3 and 4, file 5 is unclaimed and the loading thread blocks, although it could do the read itself. The loading steps probably run in number order most of the time, so this is likely the more common form of the problem. It is also worse when fewer threads could be started, because then fewer files are under way at any moment.

The most direct remedy is to let take claim the file itself. Each File slot gets a started flag, which is set under the mutex by whichever thread claims the file. If take finds the flag unset, it sets it, releases the lock, reads the file on the calling thread and locks again. If the flag is set, take waits for done exactly as now. Because the check and the claim happen under one lock, a worker and the caller cannot both claim the same file.

I also consider letting take move the requested index to the front, so that the next free worker picks it up. That would still leave the caller waiting until some worker finishes its current file, and the large files are the slow ones. It would also need a second queue beside next. Another possibility is for holds to return false for an unclaimed file, so that load reads it through loadFromFile. However, a worker could claim the file between that answer and the read, and the file would then be read twice. It would also change what holds means to its callers, and the tests assert that holds(5) is true before file 5 has been taken.

The reading part of work moves into a function of its own, readFile, so that a worker and take run the same code. It resolves the path, builds the table or keeps the exception, then stores the result under the mutex, sets done and notifies. Sharing it matters for errors: a failure on the calling thread lands in f.error just as a worker's failure does, and take then goes through the same f.error check. The load function calls take inside its try block, so the brand fallback still sees the error there.

The claim loop has to pass over files that take has already started, otherwise a worker would read them again and overwrite the slot. Before the existing check for stopped and next > last, it advances next while the slot at next is started. In the example, take(11) marks slot 11 and reads it at once. When the workers later reach next equal to 11, they step to 12, find it greater than last and return. The loop tests next <= last before it looks at a slot, so an empty range never indexes files.

Locking needs some care in take. The reference f is obtained before the lock is released, and it stays usable as long as files is not resized while the workers run; as far as I know, only the constructor sizes it. The folder and first are set before any worker starts, so readFile can use folder without the lock. After the calling thread has read the file, done is true and the wait returns immediately, so the rest of take needs no separate branch.

One effect is worth knowing: while the calling thread reads, there can be one more read in progress than there are workers, so up to four with three workers. That thread would otherwise be blocked, so I accept this. The slot lookup by i - first is now needed in several places, so I put it in a small file(i) helper and use it in holds too, where the result stays the same.

A test should take the last file of a range right after construction and check its rows, then take the remaining files and check that each arrives with its own rows. It should also take a missing or malformed file out of order and expect the same error text as from a direct read. Since scheduling decides who claims a file, such tests should check only the results and not which thread did the reading.

@@ -4,8 +4,9 @@
  * whether it is filtered. The constructor walks the table once, and dataSet(i) maps an index to
  * the member through the same table, so a row's position fixes the set's number and file name.
  * DataFileReadAhead starts up to three worker threads that read files first..last into tables;
- * load takes a table from it when it holds one and otherwise reads the file itself. The brand set
- * gets a second attempt without its four logo fields when its first load fails.
+ * load takes a table from it when it holds one and otherwise reads the file itself. A file that no
+ * worker has started when it is taken is read on the taking thread. The brand set gets a second
+ * attempt without its four logo fields when its first load fails.
  */
 #include "presentation/catalogue/catalogue.h"
 
@@ -274,8 +275,9 @@
         // holds() is false once a file has been taken, so a second load of the same set reads the
         // file from disk.
         if (ahead != nullptr && ahead->holds(i)) {
-            // take may block until a worker has read the file. It rethrows a worker's error here,
-            // inside the try, where the brand fallback can catch it.
+            // take reads the file on this thread when no worker has started it, and otherwise may
+            // block until the worker is done. It rethrows the read's error here, inside the try,
+            // where the brand fallback can catch it.
             set.loadFromTable([&] { return ahead->take(i); });
         } else {
             set.loadFromFile(path);
@@ -301,8 +303,10 @@
     struct File {
         std::optional<ds::Table> table;
         std::exception_ptr error;
-        // A worker sets done once the file is read or has failed. take() sets taken, and after
-        // that holds() reports the file as gone.
+        // The thread that claims the file, a worker or the one in take(), sets started, so no
+        // other thread reads it. It sets done once the file is read or has failed. take() sets
+        // taken, and after that holds() reports the file as gone.
+        bool started = false;
         bool done = false;
         bool taken = false;
     };
@@ -311,15 +315,42 @@
     int last = -1;
     std::mutex mutex;
     std::condition_variable doneChanged;
-    int next = 0;          // the next file a worker starts
+    int next = 0;          // the next file a worker starts, unless take() has started it
     bool stopped = false;  // no more files are started
     std::vector<File> files;
+
+    // The slot of file i; call with mutex held. For example, first 2 and i 5 give slot 3.
+    File& file(int i) { return files[static_cast<size_t>(i - first)]; }
+
+    // Reads file i, which the calling thread has marked as started, and stores its table or its
+    // error. Call without mutex held, so that holds and take are not blocked during a slow read.
+    void readFile(int i) {
+        std::optional<ds::Table> table;
+        std::exception_ptr error;
+        try {
+            table = ds::readTableFile(os::resolveDiscPath(folder, Catalogue::fileName(i)));
+        } catch (...) {
+            // The error is kept so that take rethrows it on the loading thread.
+            error = std::current_exception();
+        }
+        const std::lock_guard lock(mutex);
+        File& f = file(i);
+        f.table = std::move(table);
+        f.error = error;
+        f.done = true;
+        // notify_all, because take waits on this one variable for whichever file it needs.
+        doneChanged.notify_all();
+    }
 
     void work() {
         for (;;) {
             int i = 0;
             {
                 const std::lock_guard lock(mutex);
+                // Files that take() has started itself are passed over.
+                while (next <= last && file(next).started) {
+                    ++next;
+                }
                 // Workers claim indices one at a time in increasing order. stopped is checked only
                 // between files, so a read in progress finishes before the destructor's join
                 // returns.
@@ -327,26 +358,9 @@
                     return;
                 }
                 i = next++;
+                file(i).started = true;
             }
-            std::optional<ds::Table> table;
-            std::exception_ptr error;
-            try {
-                // The file is read without the lock held, so holds and take are not blocked during
-                // a slow read.
-                table = ds::readTableFile(os::resolveDiscPath(folder, Catalogue::fileName(i)));
-            } catch (...) {
-                // The error is kept so that take rethrows it on the loading thread.
-                error = std::current_exception();
-            }
-            const std::lock_guard lock(mutex);
-            // i - first maps the claimed index into files. For example, first 2 and i 5 give slot
-            // 3.
-            File& f = files[static_cast<size_t>(i - first)];
-            f.table = std::move(table);
-            f.error = error;
-            f.done = true;
-            // notify_all, because take waits on this one variable for whichever file it needs.
-            doneChanged.notify_all();
+            readFile(i);
         }
     }
 };
@@ -396,14 +410,23 @@
     // False outside the range or once the file has been taken, which sends load to read the file
     // itself.
     return i >= state_->first && i <= state_->last &&
-           !state_->files[static_cast<size_t>(i - state_->first)].taken;
+           !state_->file(i).taken;
 }
 
 ds::Table DataFileReadAhead::take(int i) {
     std::unique_lock lock(state_->mutex);
     // Call only when holds(i) is true; the index is not range-checked here.
-    State::File& f = state_->files[static_cast<size_t>(i - state_->first)];
-    // Waits until the worker that claimed i has stored its table or its error.
+    State::File& f = state_->file(i);
+    if (!f.started) {
+        // No worker has come to this file yet: reading it here is quicker than waiting for the
+        // files before it.
+        f.started = true;
+        lock.unlock();
+        state_->readFile(i);
+        lock.lock();
+    }
+    // Waits until the worker that claimed i has stored its table or its error; returns at once
+    // when this thread has read the file.
     state_->doneChanged.wait(lock, [&] { return f.done; });
     f.taken = true;
     if (f.error) {
